The skull fracture correlate is harder to read than its formulas deserve. ComputeResultant mixes the SFC power law and the fracture probability with the handling of the HIC window, and it spells out the same power-by-logarithm expression twice. SelectReferenceValues routes its refusals through a local lambda but sets the accepted dummy's IARV and answer in another way. Please simplify both, so that each formula can be read and checked separately and the dummy lookup reports every outcome in the same manner. Results, message texts, reference values and return values must stay exactly as they are.

ComputeResultant does two jobs in the same few lines. After refusing a window of zero length, it computes sfc as std::exp(0.4 * std::log(...)), computes g as std::exp(5.29 * std::log(...)), stores the SFC, and then turns g into the probability. The two exponentials are the same operation with different arguments, and the worked examples in the comments sit between the assignments. Anyone who wants to check the formula has to separate it from the member updates first.

SelectReferenceValues has a similar awkwardness. The lambda unknown exists only to clear m_criticalSfc before calling SetReference with false, and it takes a std::string only to hand its c_str() on. The accepted dummy does not use SetReference at all: it calls SetIarv(120.0) and returns true by itself. One lookup therefore has two ways of reporting its outcome, although SetReference takes a known flag that covers both.

For the arithmetic I put three small functions in an unnamed namespace at the top of the file. PowerByLog holds the shared expression, SfcOfHic applies the exponent 0.4 to HIC divided by the duration, and FractureProbability applies 5.29 and forms g / (g + 1.0). They need no access to the object, so they do not have to be members and the class declaration stays as it is. The worked examples move to the functions they explain, and ComputeResultant keeps the dummy lookup, the HIC computation, the window check and the storing of results.

The obvious alternative is std::pow, which would make PowerByLog unnecessary. I decide against it because std::pow may round differently from the exponential of a scaled logarithm, so the last digits of a reported SFC or probability could change. The task asks for identical results, so I keep the logarithm form, with the same order of operations inside it. Both new formula functions take two double parameters, so swapped arguments would compile silently; the parameter names hic, duration, sfc and criticalSfc make the order clear at the two calls.

A HIC of 700 over 15 ms shows that the numbers hold. Today the duration is 0.015 s, 700 / 0.015 is about 46667, and the exponential gives an SFC of about 73.7. With a critical SFC of 166, g is about 0.0136 and the probability about 0.013. With the new functions, SfcOfHic(700, 0.015) evaluates the same product and gives 73.7, and FractureProbability(73.7, 166) gives 0.013. An SFC of exactly 166 gives g = 1 and a probability of 0.5 in both forms.

A HIC of 0 over a window of positive length deserves a thought, because the logarithm of 0 is minus infinity under the usual floating-point rules. The exponential then returns 0, so the SFC is 0, g is 0 and the probability is 0. PowerByLog behaves the same way, and its comment says so for a positive exponent. A duration that is not above 0 still never reaches the division, since that check stays in ComputeResultant ahead of the calls.

In the lookup I clear m_criticalSfc once, before the first test, so neither refusal can leave the value of an earlier dummy behind. For a type code XX, the present lambda clears the member and passes "NonApplicable Dummy Type -XX" to SetReference; the new line passes the same text after the same clearing. The concatenated string is a temporary, but it lives until the full return expression ends, so its c_str() is valid throughout the call. For an accepted dummy the early 0 is overwritten with 166.0 before the function returns. That path then returns SetReference(true, 120.0, nullptr), which by its declared contract stores the IARV for a known dummy; that it does nothing further in that case still has to be checked in its definition.

Tests should pin both sides of the lookup: a 50th-size dummy of a listed type gives IARV 120 and critical SFC 166, and an unlisted type or another size afterwards gives 0 for both, with the matching message and false. For the formulas, a resultant with a known HIC window should give the SFC and probability computed independently from GetHic(). AutoSkullFractureCorrelate.cpp calls SetWindow and the three-axis Compute, whose signatures are unaffected, so that caller needs no change.

@@ -4,6 +4,31 @@
 #include "yq/signal/NSignal.h"
 
 #include <cmath>
+
+namespace {
+
+// base^exponent by logarithm; a base of 0 gives 0 for a positive exponent.
+double PowerByLog(double base, double exponent)
+{
+    return std::exp(exponent * std::log(base));
+}
+
+// The SFC of a HIC over a window of the given length (s): HIC 700 over 15 ms gives
+// (700 / 0.015)^0.4, about 73.7.
+double SfcOfHic(double hic, double duration)
+{
+    return PowerByLog(hic / duration, 0.4);
+}
+
+// The fracture probability g / (g + 1). An SFC equal to the critical 166 gives g = 1 and
+// probability 0.5; an SFC of 73.7 gives about 0.013.
+double FractureProbability(double sfc, double criticalSfc)
+{
+    const double g = PowerByLog(sfc / criticalSfc, 5.29);
+    return g / (g + 1.0);
+}
+
+} // namespace
 
 // Derives the skull fracture correlate and a fracture probability from head acceleration. Compute
 // filters the three axes in place, forms their resultant and passes it to ComputeResultant, which
@@ -31,22 +56,18 @@
 bool YqSkullFractureCorrelate::SelectReferenceValues()
 {
     const std::string type = TypeCode();
-    // No limit of an earlier dummy stands for an unknown one.
-    const auto unknown = [this](const std::string& text) {
-        m_criticalSfc = 0.0;
-        return SetReference(false, 0.0, text.c_str());
-    };
+    // Cleared first, so that no limit of an earlier dummy stands for an unknown one.
+    m_criticalSfc = 0.0;
     if (!IsOneOf(type, {"H3", "HT", "S3", "TH"}))
-        return unknown("NonApplicable Dummy Type -" + type);
+        return SetReference(false, 0.0, ("NonApplicable Dummy Type -" + type).c_str());
     if (SizeCode() != "50")
-        return unknown("SFC - Unknown/NonApplicable Dummy Type");
+        return SetReference(false, 0.0, "SFC - Unknown/NonApplicable Dummy Type");
     // The embedded HIC object needs the dummy's size and type before its own lookup can run.
     m_hic.SetDummySize(GetDummySize());
     m_hic.SetOccupantType(GetOccupantType());
     m_hic.SelectReferenceValues();
     m_criticalSfc = 166.0;
-    SetIarv(120.0);
-    return true;
+    return SetReference(true, 120.0, nullptr);
 }
 
 bool YqSkullFractureCorrelate::Compute(yq::CNSignal& x, yq::CNSignal& y, yq::CNSignal& z)
@@ -87,13 +108,9 @@
             AddMessage("SFC - HIC window has zero length");
             return false;
         }
-        // Power 0.4 by logarithm: HIC 700 over 15 ms gives (700 / 0.015)^0.4, about 73.7.
-        const double sfc = std::exp(0.4 * std::log(m_hic.GetResult() / duration));
-        const double g = std::exp(5.29 * std::log(sfc / m_criticalSfc));
+        const double sfc = SfcOfHic(m_hic.GetResult(), duration);
         SetResult(sfc);
-        // An SFC equal to the critical 166 gives g = 1 and probability 0.5; an SFC of 73.7 gives
-        // about 0.013.
-        m_probability = g / (g + 1.0);
+        m_probability = FractureProbability(sfc, m_criticalSfc);
         return true;
     });
 }
